Let transponder codes be entered with grouped digits. Codes are often written as "12-34-56" or "12 34 56", and both fit the text of a transponder record. Setting such a record today succeeds, but the code stored is a different one, so the transponder it stands for will not match. Blanks, hyphens, colons and full stops in the text should count as grouping only, so that the module gets the same digits as from the plain spelling. A text made up of nothing but such signs should be treated like an empty one. Texts without these signs must keep their present results.

SetTransponderCode takes the text of a TransponderCode and turns it into bytes of the module item. It measures the text with strnlen, and that raw length decides the layout. Up to kSixDigits characters, byte 2 gets kSixDigitMark and three pairs go to bytes 3 to 5. Above that, four pairs go to bytes 2 to 5. HexPairs then reads fixed pairs of characters, and a pair that is not a hex number leaves its byte at 0xFF.

Both steps assume that each character is a digit. A grouping sign breaks them in two ways: it makes the text longer, which can select the eight-digit layout for a six-digit code, and it shifts the digits after it out of their pairs. The function still returns true, so the caller has no hint that the stored code differs from the one entered.

Take "12-34-56" in a used record. Its length is 8, so the present code fills four pairs: "12" gives 0x12, "-3" gives 0xFF, "4-" gives 0xFF because from_chars stops before the hyphen, and "56" gives 0x56. Bytes 2 to 5 become 12 FF FF 56, an eight-digit code nobody meant. Once the hyphens are ignored, the digits are "123456" with length 6, so byte 2 becomes 0xFF and bytes 3 to 5 become 12 34 56, exactly as for the plain spelling.

A shorter text suffers too, even when the layout is right. "12 34" has length 5, and the present pairs are "12", " 3" and an incomplete third one, which gives 12 FF FF after the mark. With the blank ignored the digits are "1234", and the three bytes are 12 34 FF. That is what "1234" gives today, so an incomplete code keeps its present treatment and only the effect of the blank disappears.

The separators have to go before the length is judged. Skipping them inside HexPairs would repair the pairing, but the choice between six and eight digits would still rest on the raw length, and "12-34-56" would still land in the wrong layout. So I want one helper, CodeDigits, that returns the record's text without separators, and both the length decision and the pairs work on its result. HexPairs then takes a std::string_view, which carries its own length and replaces the pointer and length parameters.

I keep the set of separators small and explicit: blank, hyphen, colon and full stop. Dropping every character that is not a hex digit would be simpler to state, but it would hide typing errors. "12G456" would shrink to the five digits "12456" and shift everything after the wrong character. Today the bad pair alone becomes 0xFF while its neighbours stay correct, and that remains so, because "G" is not in the set. Refusing such texts with false would be another choice, but it changes the result for texts that are accepted now, which is a separate question.

One case needs a decision of its own: a text with separators but no digit at all, such as a single blank. Its length is above zero, so today a used record writes kind and number into byte 0 and 0xFF into bytes 2 to 5, which is a code entry without any digits. With the separators dropped nothing is left, and the existing branch for an empty text applies: byte 0 becomes kNoCode. The condition therefore has to test the digits and not the raw text. The enable handling depends on record.used alone, so it needs no change.

The record's text field has nine characters, including its terminator, which limits what grouping can be entered. Six digits with two separators fit exactly, while eight digits leave no room for any separator in a terminated text. I keep the strnlen bound on the field size, so a field without a terminator is still never read past its end. The temporary string holds at most nine characters, and its cost does not matter for a setter of this kind.

The stored format does not change. The item holds only the digit bytes, so the grouping is not kept, and reading the code back probably gives the plain digits, since the separators leave no trace in the bytes. A view that compares its own text with the one read back would notice that difference; whether any does still has to be checked. Plain six- and eight-digit texts pass through CodeDigits untouched and produce the same bytes as now.

The existing tests already write code 5 and read its digits back, so the new cases fit beside them. A test should set "12-34-56", "12 34 56" and "123:456" and expect the digits "123456" each time. It should also pin that a used record whose text is a single blank leaves the code unused, and that "12G456" still spoils only its middle pair. The last check guards against someone widening the separator set to all non-hex characters later.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/itembytes.h"
 #include "database/itemtable.h"
@@ -22,6 +24,9 @@
 // Bytes 2..5 hold the code's eight hex digits; a code of six digits has byte 2 at 0xFF.
 constexpr std::uint8_t kSixDigitMark = 0xFF;
 constexpr std::size_t kSixDigits = 6;
+// Signs that may group the digits of an entered code text; they are no part of the code and are
+// not stored.
+constexpr std::string_view kDigitSeparators = " -:.";
 // Data bytes 4..5 of the enable item: a set bit disables its code.
 constexpr int kEnableWordAt = 4;
 
@@ -45,17 +50,36 @@
     return code >= 0 && code < kTransponderCodeCount;
 }
 
-// Hex digit pairs of a code text into bytes; a pair that is no hex number leaves its byte 0xFF.
-void HexPairs(const char* text, std::size_t length, std::uint8_t* out, int pairs)
+bool IsDigitSeparator(char sign)
+{
+    return kDigitSeparators.find(sign) != std::string_view::npos;
+}
+
+// The record's text without its digit separators. Any other sign stays, also one that is no hex
+// digit: it spoils its own pair and leaves the others in place.
+std::string CodeDigits(const TransponderCode& record)
+{
+    const std::size_t length = strnlen(record.text.data(), record.text.size());
+    std::string digits;
+    for (const char sign : std::string_view(record.text.data(), length)) {
+        if (!IsDigitSeparator(sign))
+            digits += sign;
+    }
+    return digits;
+}
+
+// Hex digit pairs of a code into bytes; a pair that is no hex number leaves its byte 0xFF.
+void HexPairs(std::string_view digits, std::uint8_t* out, int pairs)
 {
     for (int i = 0; i < pairs; ++i) {
         out[i] = 0xFF;
         const std::size_t at = 2 * static_cast<std::size_t>(i);
-        if (at + 2 > length)
+        if (at + 2 > digits.size())
             continue;
+        const char* pair = digits.data() + at;
         std::uint8_t value = 0;
-        const auto [end, error] = std::from_chars(text + at, text + at + 2, value, 16);
-        if (error == std::errc() && end == text + at + 2)
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error == std::errc() && end == pair + 2)
             out[i] = value;
     }
 }
@@ -83,20 +107,22 @@
     return true;
 }
 
+// The text may group its digits ("12-34-56"); a text without anything but separators counts as empty.
 bool ModuleData::SetTransponderCode(int code, const TransponderCode& record)
 {
     if (!IsTransponderCode(code) || IsCoupler())
         return false;
     std::uint8_t* c = items[CodeItem(code)].data.data() + CodeAt(code);
-    const std::size_t length = strnlen(record.text.data(), record.text.size());
+    // The digits alone decide between the six- and the eight-digit form.
+    const std::string digits = CodeDigits(record);
     const bool enabled = record.used != 0;
-    if (enabled && length > 0) {
+    if (enabled && !digits.empty()) {
         c[0] = static_cast<std::uint8_t>(record.number << kCodeNumberShift | (record.kind & kCodeKindBits));
-        if (length <= kSixDigits) {
+        if (digits.size() <= kSixDigits) {
             c[2] = kSixDigitMark;
-            HexPairs(record.text.data(), length, c + 3, 3);
+            HexPairs(digits, c + 3, 3);
         } else {
-            HexPairs(record.text.data(), length, c + 2, 4);
+            HexPairs(digits, c + 2, 4);
         }
     } else {
         c[0] = kNoCode;
